When the end-to-end sale and refund test fails, its output rarely says why. A first sync or a receipt that does not arrive in time ends in a bare false or a null pointer, the last status check prints no status, and a wrong request header does not name its request. Failures of the waits, the import, the silent first sync, the history file and the status checks should report what the source complains about, the history's storage message, what the server was asked and which receipts were printed. A wrong header should name its request. What the test accepts stays as it is.

The test drives a whole application, so a failed check can have its cause in several places: the keyring, the requests, the import, the history or the roll. Many of its checks reduce all of that to one bit. `ASSERT_TRUE(waitForFirstSync(...))` reports only that a value is false, and `ASSERT_NE(sale, nullptr)` and `ASSERT_NE(refunded, nullptr)` report only a null pointer. Each wait lasts up to 15 seconds before it gives up, so a failure is slow to reproduce and gives no direction once it appears.

The information already exists in the process at that moment. The payment source keeps a map from connection id to its last problem, written as a finished sentence. The history has a storage message, the fixture server records every request, and the roll holds the receipts. The one place that streams any of this into a failure message is the status check after the first sync, which streams `statuses().first()`. That check comes after the wait, and the wait is an `ASSERT`, so when the sync never completes the test ends before the status can be printed. The useful message sits behind the check that fails first.

One example is a keyring that refuses the token. The source then sets the status "Keyring access was not granted. Reconnect to restore access." and sends nothing, so `lastSync` stays empty and the wait runs out. Today the output is the expression, with false where true was expected. With the new message the same failure adds "Problems:" followed by the connection id and that sentence, then "History message: none", "Requests: none" and "Receipts: none". That is enough to look at the keyring and leave the listing handlers alone.

I gather everything in one local lambda, `situation`, and stream it into the checks whose failure needs context. It has to be created after `launch`, because it captures `app`, which `launch` returns. It is a lambda in the test body because `printed` is a protected member of the fixture and the lambda also needs `app` and the local server. The parts that need neither become small free functions beside the other helpers: `listed` formats a section, `problems` reads the statuses and `traffic` summarises the requests.

I considered putting the report into the shared wait helpers, so that every end-to-end test would get it. Those helpers know nothing about the fixture server, and `waitForFirstSync` is static and sees only the source. Changing them would reach into other tests for a need that I can meet here. Streaming at the check also keeps the reported line number on the check that failed.

The requests need some care. The sources poll every 300 ms in these tests, so a wait that lasts its full 15 seconds can leave a long run of identical entries in the server's list. Printing them one by one would bury the status line. `traffic` therefore counts by method and path, leaving out the query, and prints each pair once. If the server has received the orders request twice and the refunds request once, the section reads "GET /v1/orders/ x2" and "GET /v1/refunds/ x1". A path that is absent is itself a clue, since it shows how far a sync got.

The header loop has a different gap. It compares two headers for every recorded request, and a mismatch shows the two values without saying which request carried them. A full report would not help there, because it does not single out the offender. Instead I stream the method and the target of the current request. A missing version header on a refunds listing then ends with "GET /v1/refunds/" and whatever query was sent, where today only the header values appear.

For the receipts I call `printed` with a matcher that notes each order and always returns false, so it visits every sale and refund receipt on the roll. Each entry says whether it is a sale or a refund and gives the order's number and customer. This also helps the check that the first sync prints nothing: today its failure shows a pointer value, and with the report it names the receipt that should not be there. Only that message needs the walk, so it costs nothing on a passing run.

The report is evaluated only when a check fails, because the test macros place the streamed operands in the failing branch. The existing comment about `first()` relies on the same rule. It can go, since `problems` handles an empty map and the text becomes "Problems: none". No event loop runs between a check and its message, so the report describes the state that the check saw. The list of problems also covers more than one entry, where `first()` shows a single one.

All the conditions stay exactly as they are, with the same expected values and the same choice between `ASSERT` and `EXPECT`. The two history file checks get the report as well, since a storage message is the likeliest explanation for a missing record and `readAll` returns an empty array when the file cannot be opened. No separate test is needed for the formatting. What is worth trying by hand is a deliberately wrong expectation at one wait and one header, to see that the text reads well.

@@ -11,7 +11,11 @@
 #include "payments/polar/PolarPayments.h"
 #include "receipts/roll/PaperNotifications.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -85,6 +89,37 @@
         .toJson();
 }
 
+// One section of a failure message: its title, then "none" or an indented line per entry.
+QString listed(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return title + QStringLiteral(": none");
+    return title + QStringLiteral(":\n  ") + entries.join(QStringLiteral("\n  "));
+}
+
+// The source's current problems, each after the id it is filed under.
+QStringList problems(const PaymentSource& source)
+{
+    QStringList entries;
+    const QMap<QString, QString>& statuses = source.statuses();
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        entries.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+    return entries;
+}
+
+// Each method and path the server was asked for, with how often: the poll repeats the same few
+// requests, and one line for every request would bury the rest of the message.
+QStringList traffic(const FixtureServer& server)
+{
+    QMap<QString, int> counts;
+    for (const FixtureServer::Request& request : server.requests())
+        ++counts[QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path))];
+    QStringList entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        entries.append(QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+    return entries;
+}
+
 TEST_F(EndToEndTest, PolarSaleAndRefundTravelFromTheServiceToTheRollAndHistory)
 {
     FixtureServer polar;
@@ -120,18 +155,36 @@
 
     AppDelegate& app = launch(&AppDelegate::Environment::polarCredentials);
 
+    // How far the run got, streamed into the checks below. It is put together only when one fails.
+    const auto situation = [&] {
+        QStringList receipts;
+        // The matcher accepts nothing, so it sees every sale and refund on the roll.
+        printed([&](const Order& o) {
+            const QString kind = o.isRefund ? QStringLiteral("refund") : QStringLiteral("sale");
+            receipts.append(QStringLiteral("%1 %2 for %3").arg(kind, o.number, o.customer));
+            return false;
+        });
+        const QString storage = app.stores().history().storageMessageText();
+        const QStringList sections { listed(QStringLiteral("Problems"), problems(app.polar())),
+                                     listed(QStringLiteral("History message"),
+                                            storage.isEmpty() ? QStringList() : QStringList { storage }),
+                                     listed(QStringLiteral("Requests"), traffic(polar)),
+                                     listed(QStringLiteral("Receipts"), receipts) };
+        return sections.join(QStringLiteral("\n")).toStdString();
+    };
+
     // The first sync imports the window silently.
-    ASSERT_TRUE(waitForFirstSync(app.polar(), connection.id));
-    // first() is streamed only when the expectation fails, so it never runs on an empty list.
-    EXPECT_TRUE(app.polar().statuses().isEmpty()) << app.polar().statuses().first().toStdString();
+    ASSERT_TRUE(waitForFirstSync(app.polar(), connection.id)) << situation();
+    EXPECT_TRUE(app.polar().statuses().isEmpty()) << situation();
     // The imported id joins the provider, the sandbox mode and the order id.
-    EXPECT_TRUE(app.stores().history().hasImported(QStringLiteral("polar:test:ord_old")));
+    EXPECT_TRUE(app.stores().history().hasImported(QStringLiteral("polar:test:ord_old"))) << situation();
     // The first sync prints nothing, even though it imported ord_old.
-    EXPECT_EQ(printed([](const Order&) { return true; }), nullptr);
+    EXPECT_EQ(printed([](const Order&) { return true; }), nullptr) << situation();
     // Covers every request made so far: orders, refunds, subscriptions and the organization.
     for (const FixtureServer::Request& request : polar.requests()) {
-        EXPECT_EQ(request.header("Authorization"), std::optional<QByteArray>("Bearer polar_endtoend_token"));
-        EXPECT_EQ(request.header("Polar-Version"), std::optional<QByteArray>("2026-10"));
+        const std::string asked = request.method.toStdString() + ' ' + request.target.toStdString();
+        EXPECT_EQ(request.header("Authorization"), std::optional<QByteArray>("Bearer polar_endtoend_token")) << asked;
+        EXPECT_EQ(request.header("Polar-Version"), std::optional<QByteArray>("2026-10")) << asked;
     }
 
     // A new sale shows up on a later pass and prints.
@@ -140,7 +193,7 @@
     // Waits until a receipt for ord_new appears, which needs a later sync to pick up the order
     // added above.
     const ReceiptView* sale = waitForPrinted([](const Order& o) { return o.number == QLatin1String("ord_new"); });
-    ASSERT_NE(sale, nullptr);
+    ASSERT_NE(sale, nullptr) << situation();
     const Order& printedSale = sale->content().order;
     EXPECT_EQ(printedSale.project, u"Tiny Studio");
     EXPECT_EQ(printedSale.customer, u"ada@example.com");
@@ -156,14 +209,14 @@
     ASSERT_NE(app.roll().receiptPanel(), nullptr);
     EXPECT_TRUE(app.roll().receiptPanel()->isVisible());
     // The sale reaches the history file on disk, not only the in-memory history.
-    EXPECT_TRUE(readAll(data.filePath(HistoryStorage::mainFileName)).contains("polar:test:ord_new"));
+    EXPECT_TRUE(readAll(data.filePath(HistoryStorage::mainFileName)).contains("polar:test:ord_new")) << situation();
 
     // A partial refund of the older sale, with its tax, prints as a refund
     // receipt and lands in the history.
     refunds.push_back(refund(QStringLiteral("ref_1"), QStringLiteral("ord_old"), now.addSecs(6), 500, 100));
     // Picks the refund receipt among those printed, ord_new's included.
     const ReceiptView* refunded = waitForPrinted([](const Order& o) { return o.isRefund; });
-    ASSERT_NE(refunded, nullptr);
+    ASSERT_NE(refunded, nullptr) << situation();
     EXPECT_EQ(refunded->content().order.customer, u"old@example.com");
     // (500 + 100) / 100 = 6, printed as a negative total.
     EXPECT_EQ(refunded->content().order.paidTotal, std::optional<Decimal>(*Decimal::fromString("-6")));
@@ -173,9 +226,10 @@
     EXPECT_EQ(recorded.amount, *Decimal::fromString("6"));
     EXPECT_EQ(recorded.tax, std::optional<Decimal>(*Decimal::fromString("1")));
     EXPECT_EQ(recorded.currency, u"EUR");
-    EXPECT_TRUE(readAll(data.filePath(HistoryStorage::mainFileName)).contains("polar:test:refund:ref_1"));
+    EXPECT_TRUE(readAll(data.filePath(HistoryStorage::mainFileName)).contains("polar:test:refund:ref_1"))
+        << situation();
     // Neither the new sale nor the refund left a status message.
-    EXPECT_TRUE(app.polar().statuses().isEmpty());
+    EXPECT_TRUE(app.polar().statuses().isEmpty()) << situation();
 }
 
 } // namespace
